The tests of the rectangle object hardly cover how a script uses it. The value put by name goes to `left` alone, so `top`, `right` and `bottom` could store into the wrong edge unnoticed. No put passes anything but a double, although scripts also send integers, text and empty values. Calls that automation must refuse are not tested for leaving the edges alone, and the check after refused null pointers looks at just two edges. We want these cases pinned for all four edges, with failures that say which edge is wrong. The object itself must not change.

The rectangle has four edges, and a script reaches each of them by name, through a dispid and then through an entry that binds that dispid to a getter and a setter. The binding is where mistakes are easy to make, because the four entries look almost the same and all of them carry a double. A test of this object should therefore show, edge by edge, that a name leads to the right number and that both directions end at the right field.

In the present `EdgesByNameThroughIDispatch`, the put sends `Variant::r8(-5.5)` through the dispid found for "left" and then reads it back with `get_left`. That proves one setter out of four. The loop below it asks for the dispids of all four names, but it stops at the numbers and never writes through them. The test also does not look at the other three edges after the put, so a setter that disturbed a neighbour would not be noticed there.

Suppose the table bound the put of "top" to `put_bottom`. The name "top" would still give dispid 2, the getter would still return the right value, and the put on "left" would still store -5.5, so these lines would pass. With the new test, a rectangle made with 10, 20, 30 and 40 receives -5.5 by the name "top", and the expected record is 10, -5.5, 30, 40. The faulty binding would leave 10, 20, 30, -5.5, which fails on top and on bottom, each with its name in the message.

The check at the end of the null pointer test has the same kind of hole. Its comment says that the refused calls changed nothing, but the lines under it compare `r.left` with 1.0 and `r.bottom` with 4.0 and leave out the two edges between them. If a refused call reset `top` to 0, the record would read 1, 0, 3, 4 and the present test would pass. Comparing against 1, 2, 3, 4 makes the code match what the comment claims.

The comparison of a whole record is needed in several tests, so I want it in one function, `expect_edges`. It reads the record with `getRect`, requires `S_OK`, and compares each field exactly, as the present checks do. The comparison that follows `setRect` in the test of values kept as given can use it too. It still checks all four fields against `given`, and the success of `getRect` is still required, so nothing is loosened.

For the loops I put each edge into a small table, `kEdges`, with its name, a label, its dispid and a pointer to the matching member of `KaRect`. The member pointer matters most, because it lets a test state the expected record after a put: start from the known values and replace exactly one field. The alternative is four copies of each test, with four getters and setters named by hand. That is longer, and a slip in one copy would be as hard to see as the slip the test is meant to catch.

The label repeats the name in ordinary `char` text. The dispatch helpers take `char16_t` text, and an ordinary output stream does not print that as characters, so a loop over `name` alone would give failures that do not identify the edge. I considered converting the name at run time, but four short literals are simpler and cannot themselves go wrong in an interesting way.

The table also replaces the arithmetic in the present dispid loop. There, `(i + 1) % 4 + 1` has to be worked out to see that top is 2, right is 3, bottom is 4 and left is 1, and the comment exists to explain it. Writing 1, 2, 3 and 4 beside the names states the same expectation directly. All four lookups must still succeed and give the same numbers, so the check keeps its full strength.

The next gap is the type of the argument. Scripts do not always hold a double: a literal 7 may arrive as `VT_I4`, a value from a text field as a string, and an unset variable as `VT_EMPTY`. The dispatch layer converts an argument to the type of the parameter before it calls the setter, and the documented conversions turn text in decimal form into a number and an empty value into 0. So 7 should be stored as 7.0, "12.5" as 12.5 and the empty value as 0.0. I run these together with -5.5 on every edge, because each setter has its own entry and the parameter type is taken from that entry.

Each combination gets a fresh object holding 10, 20, 30 and 40. If one object were reused, the expected record would depend on the puts before it, and one failure would cause others further on. None of the stored values equals a starting value, so a put that reports success but does nothing is caught in every case, including the empty value that becomes 0.0. The test then also reads the edge by the same name, which ties the getter and the setter of one entry together.

The refusals need a test of their own. Text such as "wide" is not a number, and `VT_NULL` does not convert to a double, so both puts should answer `DISP_E_TYPEMISMATCH` before the setter runs. An edge is a property, so calling it with `DISPATCH_METHOD` alone should give `DISP_E_MEMBERNOTFOUND`. A get accepts at most one argument, the place that receives the value, so two arguments should give `DISP_E_BADPARAMCOUNT`. `DISPID_UNKNOWN` names no member and should not be found either.

After all these calls the rectangle must still hold 1, 2, 3, 4. One comparison at the end is enough here, because every call before it has to be refused and no legitimate write can hide a stray one. I use exact codes and do not settle for any failure, since a host can tell a wrong type from a missing member by them. The codes follow from the dispatch templates and the conversion rules; the one step I infer is that `invoke_by_id` probably passes an argument failure on unchanged, which is worth confirming when the test is first run.

I leave some inputs out on purpose. The number that a boolean turns into is not spelled out in the conversion rules I rely on, so I do not pin it here. A put with no argument at all depends on how `invoke_by_id` fills in the named argument in that case, and that still has to be checked before a test may expect a particular code. Neither case is needed to show that the four entries are bound correctly.

Nothing outside the tests has to change. The only new include is `<span>`, because the helper that puts one value by name passes it as a span of length one. The existing put on "left" stays as a plain example with its dispid visible, and it now also confirms that 20, 30 and 40 are still in place. What matters most in all of this is that every write by name is checked against the complete rectangle, since the edge that was written can look right while another one is wrong.

@@ -1,5 +1,5 @@
 // The rectangle object: made by its ProgID through the class registry, read and written through
-// its own interface and by name through IDispatch.
+// its own interface and by name through IDispatch, with the arguments a script may pass.
 #include "platform/com/class_registry.h"
 #include "platform/com/dispatch.h"
 #include "platform/registry/settings_store.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 // The module's registration entry point, called before each test so the ProgIDs and class keys
 // exist in the test store.
@@ -47,6 +48,38 @@
     EXPECT_EQ(invoke_by_id(target, id, DISPATCH_PROPERTYGET, {}, &result.get()), S_OK);
     EXPECT_EQ(result.get().vt, VT_R8);
     return result.get().dblVal;
+}
+
+// Looks up the dispid by name, then writes the property and answers the put's own result.
+HRESULT put_edge(IDispatch* target, char16_t const* name, Variant const& value)
+{
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispid_of_name(target, name, &id), S_OK);
+    return invoke_by_id(target, id, DISPATCH_PROPERTYPUT, std::span(&value, 1));
+}
+
+// One edge as IDispatch and the record know it.
+struct Edge {
+    char16_t const* name;
+    char const* label; // the name again, printable in a test message
+    DISPID id;
+    double KaRect::*field;
+};
+
+constexpr Edge kEdges[] = {
+    { u"left", "left", 1, &KaRect::left },
+    { u"top", "top", 2, &KaRect::top },
+    { u"right", "right", 3, &KaRect::right },
+    { u"bottom", "bottom", 4, &KaRect::bottom },
+};
+
+// Compares all four edges exactly; a failure names the edge.
+void expect_edges(pexo::IKaRect* rect, KaRect const& expected)
+{
+    KaRect actual {};
+    EXPECT_EQ(rect->getRect(&actual), S_OK);
+    for (Edge const& edge : kEdges)
+        EXPECT_EQ(actual.*edge.field, expected.*edge.field) << edge.label;
 }
 
 TEST_F(KaRectTest, BothProgIdsCreateTheClassStartingAtZero)
@@ -102,12 +135,7 @@
 
     KaRect given { 0.1, 0.2, -3.3, 4e-9 };
     EXPECT_EQ(rect->setRect(&given), S_OK);
-    KaRect back {};
-    EXPECT_EQ(rect->getRect(&back), S_OK);
-    EXPECT_EQ(back.left, given.left);
-    EXPECT_EQ(back.top, given.top);
-    EXPECT_EQ(back.right, given.right);
-    EXPECT_EQ(back.bottom, given.bottom);
+    expect_edges(rect.get(), given);
 }
 
 TEST_F(KaRectTest, NullPointersAreRefused)
@@ -124,10 +152,30 @@
     // A null out pointer is refused before any object is handed out.
     EXPECT_EQ(CKaRect::CreateInstance(nullptr, {}), E_POINTER);
     // Nothing was changed by the refused calls.
-    KaRect r {};
-    EXPECT_EQ(rect->getRect(&r), S_OK);
-    EXPECT_EQ(r.left, 1.0);
-    EXPECT_EQ(r.bottom, 4.0);
+    expect_edges(rect.get(), { 1, 2, 3, 4 });
+}
+
+TEST_F(KaRectTest, RefusedDispatchCallsChangeNoEdge)
+{
+    Ptr<pexo::IKaRect> rect;
+    ASSERT_EQ(CKaRect::CreateInstance(rect.put(), { 1, 2, 3, 4 }), S_OK);
+    auto dispatch = rect.query<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    Variant null;
+    null.get().vt = VT_NULL;
+    Variant const two[] = { Variant::r8(5), Variant::r8(6) };
+    for (Edge const& edge : kEdges) {
+        SCOPED_TRACE(edge.label);
+        // Neither value converts to a double.
+        EXPECT_EQ(put_edge(dispatch.get(), edge.name, Variant::text(u"wide")), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(put_edge(dispatch.get(), edge.name, null), DISP_E_TYPEMISMATCH);
+        // An edge is a property, not a method, and its get takes at most one argument.
+        EXPECT_EQ(invoke_by_id(dispatch.get(), edge.id, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(invoke_by_id(dispatch.get(), edge.id, DISPATCH_PROPERTYGET, two), DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_EQ(
+        invoke_by_id(dispatch.get(), DISPID_UNKNOWN, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+    expect_edges(rect.get(), { 1, 2, 3, 4 });
 }
 
 TEST_F(KaRectTest, EdgesByNameThroughIDispatch)
@@ -149,20 +197,47 @@
     // interface.
     Variant const value[] = { Variant::r8(-5.5) };
     EXPECT_EQ(invoke_by_id(dispatch.get(), id, DISPATCH_PROPERTYPUT, value), S_OK);
+    expect_edges(rect.get(), { -5.5, 20, 30, 40 });
     double left = 0;
     EXPECT_EQ(rect->get_left(&left), S_OK);
     EXPECT_EQ(left, -5.5);
 
-    DISPID ids[4] {};
-    char16_t const* names[] = { u"top", u"right", u"bottom", u"left" };
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(dispid_of_name(dispatch.get(), names[i], &ids[i]), S_OK);
-        // (i + 1) % 4 + 1 gives top 2, right 3, bottom 4 and, for i = 3, left 1: the dispids
-        // follow left, top, right, bottom.
-        EXPECT_EQ(ids[i], (i + 1) % 4 + 1);
+    for (Edge const& edge : kEdges) {
+        SCOPED_TRACE(edge.label);
+        ASSERT_EQ(dispid_of_name(dispatch.get(), edge.name, &id), S_OK);
+        EXPECT_EQ(id, edge.id);
     }
     // Only the four edge names are known.
     EXPECT_EQ(dispid_of_name(dispatch.get(), u"width", &id), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(KaRectTest, EachPutByNameConvertsAndChangesOneEdge)
+{
+    struct Put {
+        Variant value;
+        double stored;
+    };
+    // No stored value equals a starting edge, so a put that does nothing is noticed.
+    Put const puts[] = {
+        { Variant::r8(-5.5), -5.5 },
+        { Variant::i4(7), 7.0 },
+        { Variant::text(u"12.5"), 12.5 },
+        { Variant {}, 0.0 }, // VT_EMPTY
+    };
+    for (Edge const& edge : kEdges) {
+        SCOPED_TRACE(edge.label);
+        for (Put const& put : puts) {
+            KaRect expected { 10, 20, 30, 40 };
+            Ptr<pexo::IKaRect> rect;
+            ASSERT_EQ(CKaRect::CreateInstance(rect.put(), expected), S_OK);
+            auto dispatch = rect.query<IDispatch>();
+            ASSERT_TRUE(dispatch);
+            EXPECT_EQ(put_edge(dispatch.get(), edge.name, put.value), S_OK);
+            expected.*edge.field = put.stored;
+            expect_edges(rect.get(), expected);
+            EXPECT_EQ(get_edge(dispatch.get(), edge.name), put.stored);
+        }
+    }
+}
+
 } // namespace
